Tidy the drawing code for the System Diagnostics pictures. What distinguishes a normal, pressed and disabled button is spread over three separate conditions in `Key`: one for the gradient, one for the caption colour and one for the caption offset. Adjusting a look means finding all three. The values that make up a look should sit together in one place. The button caption's conversion to `QString` and the tip of the updates icon's arrow should likewise be written once instead of repeated. This is a pure cleanup: the picture numbers, sizes, colours and drawn pixels must stay as they are.

`Key` takes the look as an `int` and interprets it three times. An `if` chain picks the two gradient colours by testing for `kDiagLookDisabled` and then `kDiagLookPressed`. Further down, the caption's pen tests for `kDiagLookDisabled` again, and the `shift` constant tests for `kDiagLookPressed` again. To know what the pressed look is, I have to gather two colours from the middle branch, white from the false side of one conditional and 1 from the true side of another.

The root cause is that a look is plain data, two gradient colours, a caption colour and an offset, but it is written as control flow. The buttons do not have this problem, because `kFaces` already keeps a caption and a width per button in a table. The natural step is to treat looks the same way, with a small record and a `kLooks` table beside `kFaces`, so that `Key` receives both records and only paints.

I considered keeping the `int` parameter and hiding the conditions in small helpers, such as one function for the gradient and one for the caption colour. That would shorten `Key`, but each helper would still decode the look for itself, so the description of a look would remain scattered. A single `switch` that fills in local variables would gather it, but it is longer than three table rows and harder to compare column by column.

I store the colours as `QRgb` values made with `qRgb`, so the table can be `constexpr` like the other one without relying on which `QColor` constructors are `constexpr` in the Qt version in use. Building a `QColor` from such a value gives an opaque colour with the same red, green and blue components as the three-integer constructor. The gradient stops and the caption pen therefore receive the colours they receive today.

A table indexed by look depends on its row order. The ids header defines `kDiagLookNormal`, `kDiagLookPressed` and `kDiagLookDisabled` as 0, 1 and 2, and `DiagButtonPicture` adds the look to three times the button index. If those constants were ever reordered, the rows would silently belong to the wrong numbers. A `static_assert` next to the table turns that mistake into a compile error, which is worth one line.

One behaviour of `Key` disappears: today any `int` other than pressed or disabled falls through to the normal colours. That fallback is never exercised, because the registration loop passes only 0, 1 and 2, and `Key` is in the unnamed namespace. Once the parameter is a record, there is no unknown value left to handle, so the comment that describes the fallback has to go as well. The other half of that comment, about the size coming from the face, is still true and stays.

Take "Update Firmware", button 0, 91 pixels wide, in the pressed look. Its number is 4710 + 0 + 1 = 4711. Under the present lines the second branch gives a gradient from (36, 70, 104) to (66, 120, 162), the pen is white, and `shift` is 1, so the caption is centred in the rectangle at (1, 1) measuring 91 by 23. Under the new lines the second row of `kLooks` holds exactly those two colours, white and 1, and they reach the same calls.

Now take "Close", button 9, 61 pixels wide, in the disabled look, number 4739. Today the first branch gives (150, 156, 160) to (118, 124, 128), the pen is (190, 194, 198), and `shift` is 0 because the look is not the pressed one. The third row carries the same three colours and an offset of 0, so the caption rectangle is still at (0, 0) and measures 61 by 23.

The caption text is also handled twice. The width measurement converts `face.caption` with `QString::fromUtf8`, while `drawText` receives the raw `const char*` and converts it implicitly. Both conversions read the bytes as UTF-8, so the result is the same today, but the string that is measured ought to be visibly the string that is drawn. One local `QString` serves both. The fitting rule, where the advance may be at most the face width minus 8, does not change.

In the updates icon the arrow's tip, (16, 22), is written in three `drawLine` calls, and a comment is needed to explain that the three points are meant to coincide. Naming the point once lets the code say so, and the three strokes then differ only in where they start. I keep the order of shaft, left barb, right barb, and I keep separate lines with round caps. A `drawPolyline` through the barbs would be shorter, but it would join them with the pen's join style instead of two caps, which could change pixels at the tip.

The registration loop now looks up the face and the look before creating the painter, and its bound comes from the size of `kLooks` instead of a bare 3. `CResources` draws a bitmap on first use, so the lambda outlives the loop iteration. I capture both records by value: they are small, and the question of what a captured reference points at never arises. The numbering through `DiagButtonPicture` is the same, from 4710 to 4739.

A test should compare pictures, since the goal is that nothing changes. Rendering the 30 bitmaps and the `IDI_UPDATES` icon with the present code and with the new code, using the same fonts, should give identical images. Without such references, it is still useful to check that the three looks of a button have the same size, and that the pixel at (0, 0) is the same in all three, since the background fill and the rounded outline do not depend on the look. Mid-height samples near the left edge, clear of the caption, can confirm that each number carries its own gradient.

@@ -22,6 +22,14 @@
     int width;
 };
 
+// What sets one look of a button apart from the others.
+struct Look {
+    QRgb top;  // the face's gradient runs from this colour down to the next
+    QRgb bottom;
+    QRgb captionColour;
+    int shift;  // how many pixels the caption moves right and down
+};
+
 // The sizes of the dialog's button rectangles.
 constexpr std::array<Face, kDiagButtonPictures> kFaces{{{"Update Firmware", 91},
                                                         {"Revision Notes", 91},
@@ -35,42 +43,40 @@
                                                         {"Close", 61}}};
 constexpr int kHeight = 23;
 
-// Any look other than disabled or pressed is drawn as normal. The size comes from the face, so all
-// three looks of a button match and can replace one another in place.
-QImage Key(const Face& face, int look) {
+// By look number: normal, pressed, disabled. Only the pressed caption moves; the disabled one stays
+// where the normal one is.
+constexpr std::array<Look, 3> kLooks{{{qRgb(96, 150, 196), qRgb(42, 84, 124), qRgb(255, 255, 255), 0},
+                                      {qRgb(36, 70, 104), qRgb(66, 120, 162), qRgb(255, 255, 255), 1},
+                                      {qRgb(150, 156, 160), qRgb(118, 124, 128), qRgb(190, 194, 198), 0}}};
+// The rows above are in this order.
+static_assert(kDiagLookNormal == 0 && kDiagLookPressed == 1 && kDiagLookDisabled == 2);
+
+// The size comes from the face, so all three looks of a button match and can replace one another in
+// place.
+QImage Key(const Face& face, const Look& look) {
     QImage image(face.width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(171, 187, 201));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, kHeight);
-    if (look == kDiagLookDisabled) {
-        g.setColorAt(0, QColor(150, 156, 160));
-        g.setColorAt(1, QColor(118, 124, 128));
-    } else if (look == kDiagLookPressed) {
-        g.setColorAt(0, QColor(36, 70, 104));
-        g.setColorAt(1, QColor(66, 120, 162));
-    } else {
-        g.setColorAt(0, QColor(96, 150, 196));
-        g.setColorAt(1, QColor(42, 84, 124));
-    }
+    g.setColorAt(0, QColor(look.top));
+    g.setColorAt(1, QColor(look.bottom));
     p.setBrush(g);
     p.setPen(QPen(QColor(30, 52, 74), 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, face.width - 1, kHeight - 1), 4, 4);
     QFont font(QString::fromStdString(detail::MapFontFace("Verdana")));
     font.setBold(true);
+    const QString caption = QString::fromUtf8(face.caption);
     // The largest of 10, 9 ... 7 pixels at which the caption fits with a margin.
     for (int pixels = 10; pixels >= 7; --pixels) {
         font.setPixelSize(pixels);
         // Keeps 4 pixels free on each side: a face 61 wide allows 53 for its caption. If no size
         // fits, the loop ends with the font at 7 pixels and the caption is drawn at that size.
-        if (QFontMetrics(font).horizontalAdvance(QString::fromUtf8(face.caption)) <= face.width - 8) break;
+        if (QFontMetrics(font).horizontalAdvance(caption) <= face.width - 8) break;
     }
     p.setFont(font);
-    p.setPen(look == kDiagLookDisabled ? QColor(190, 194, 198) : QColor(255, 255, 255));
-    // Only the pressed caption moves, one pixel right and down; the disabled one stays where the
-    // normal one is.
-    const int shift = look == kDiagLookPressed ? 1 : 0;
-    p.drawText(QRect(shift, shift, face.width, kHeight), Qt::AlignCenter, face.caption);
+    p.setPen(QColor(look.captionColour));
+    p.drawText(QRect(look.shift, look.shift, face.width, kHeight), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -87,10 +93,10 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
     // A downward arrow: something to fetch.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 8), QPointF(16, 22));
-    // Both barbs end at the shaft's tip, (16, 22), and the round caps close the joint.
-    p.drawLine(QPointF(10, 16), QPointF(16, 22));
-    p.drawLine(QPointF(22, 16), QPointF(16, 22));
+    // The shaft and both barbs end at the tip, and the round caps close the joint.
+    const QPointF tip(16, 22);
+    for (const QPointF& start : {QPointF(16, 8), QPointF(10, 16), QPointF(22, 16)})
+        p.drawLine(start, tip);
     return image;
 }
 
@@ -100,9 +106,15 @@
     // Ten buttons with three looks each take 30 consecutive numbers: button 0 normal is 4710 and
     // button 9 disabled is 4710 + 27 + 2 = 4739. The index b picks both the number and the face,
     // so kFaces must stay in the dialog's button order, or a button would show another's caption.
-    for (int b = 0; b < kDiagButtonPictures; ++b)
-        for (int look = 0; look < 3; ++look)
-            CResources::AddBitmap(DiagButtonPicture(b, look), [b, look] { return Key(kFaces[static_cast<std::size_t>(b)], look); });
+    // In the same way l picks the look's number and its row of kLooks.
+    for (int b = 0; b < kDiagButtonPictures; ++b) {
+        const Face& face = kFaces[static_cast<std::size_t>(b)];
+        for (int l = 0; l < static_cast<int>(kLooks.size()); ++l) {
+            const Look& look = kLooks[static_cast<std::size_t>(l)];
+            // Drawn later, on first use, so the painter keeps copies of both rows.
+            CResources::AddBitmap(DiagButtonPicture(b, l), [face, look] { return Key(face, look); });
+        }
+    }
     CResources::AddIcon(IDI_UPDATES, [] { return UpdatesIcon(); });
 }
 
